When a table replaces a type instead of keeping it, the client's callback sees the new record under a temporary id. If the callback registers further types meanwhile, that id stays in the table after the replacement, but only as an empty type with the same name and no definition. A struct element that stored the id therefore loses its type. Such an id should go on leading to the type's definition as an alias of the replaced type's id. If memory runs out for this, the registration should still succeed and leave the empty type as today.

The problem sits at the end of replaceExisting. The new record is moved from its own position to existingPosition, and something has to fill the gap if the callback has registered further types behind it. Today the filler is a fresh DataType built from the temporary id, the name and the source. It has no definition, so whoever looks up that id finds a type with the right name, size -1 and no link to the type that was moved.

That matters because the callback is handed the new record while it still has the temporary id. The callback may register other types, and the obvious reason to do so is that they belong to the new type. A struct registered there can store the temporary id as an element's type id. Element ids are plain integers that the client sets, so I assume the replacement does not rewrite them. After it, the element refers to an empty type, although the definition exists a few positions earlier.

Here is a concrete case. The table starts with 15 records, a client registers T as id 14 at position 15, and its shortCircuitRegistration returns false. T is registered again, so the new record has id 15 and position 16. The callback gives it size 4 and registers U as id 16 at position 17. In replaceExisting the table then has 18 records, and position + 1 is 17, so isLast is false. Id 14 receives the record of size 4, while id 15 becomes an empty T of size -1 whose getIdAliasedTo is -10.

With the new lines, the first half is the same: id 14 receives the record, and the filler goes to position 16. The filler is then turned into an alias of id 14. Looking up id 15 now gives getIdAliasedTo 14, and its size is forwarded as 4. U keeps id 16 and position 17, because nothing behind the filler moves.

The second case is the common one, in which the callback registers nothing. The table has 17 records, position is 16, and position + 1 equals the size. replaceAt is called with nullptr for the filler, exactly as today, and no alias is made. Id 15 was the last id, so no later record exists that could need it. I split the two cases into separate branches, because only one of them has a second step, and the conditional expression inside the call would hide that.

I considered building the alias record directly and passing it to replaceAt as the filler. That would be a single step, but it needs the alias class together with its target and the end of its chain, at a moment when the target still has its old id. setDataTypeIdAliasedTo does this work already: it turns a type without definition into an alias under the same id. The filler is precisely such a type, so it meets the requirement. Keeping the new record at its own position and making the old id the alias is no option either, since the replacement must appear under the existing id.

The errors of setDataTypeIdAliasedTo need a look. Its target exists, and the filler is new, so it has neither a definition nor another target. A loop would require the moved type to lead back to its own temporary id, and aliases that the callback makes are checked for loops already. The leadsTo check just before also rejects a new record that leads to the existing type. Hence only a shortage of memory should remain.

A failure at that point is awkward, because the replacement has already happened. If an exception left replaceExisting, the caller would probably undo the registration by removing the records from position on, but the type at the existing id would already be the new one. A call that throws must leave the table unchanged, so I do not let the exception out. The filler then stays a type without definition, which is today's outcome. The helper is noexcept and swallows everything, with a comment that says why.

One consequence is visible to clients. The record under the temporary id is now an alias, so setting a definition through it fails as it does for any alias. I think that is right, because a second definition of the same name under another id was never useful. Lookup by name should not change, since getDataTypeId returns the first record with the name, and the existing position is below the new one.

A test should use a table whose shortCircuitRegistration returns false and a callback that sets a size and registers a second type. It should check that the returned id is the old one, that the temporary id has the old id as its direct target and reports the same size, and that the second type keeps its id. Another test without the second type should check that the number of records is the same before and after the replacement.

@@ -15,6 +15,24 @@
 
 namespace TVTypeSys {
 
+namespace {
+
+/// Turns the record that fills the place of a moved type into an alias of that type. The id that
+/// the type had before, `formerId`, then still leads to its definition.
+///
+/// The type has been moved by then, which cannot be undone. If there is no memory for the alias,
+/// the record therefore stays a type without definition.
+void aliasFormerId(DataTypeTable& table, int formerId, int id) noexcept {
+    try {
+        table.setDataTypeIdAliasedTo(formerId, id);
+    } catch (...) {
+        // The table is consistent without the alias, and an exception would promise that the
+        // registration has changed nothing.
+    }
+}
+
+} // namespace
+
 bool DataTypeTable::isAValidDataType(const char* name) { return isIdentifier(name); }
 
 void DataTypeTable::validateDataTypeName(const char* name) {
@@ -49,7 +67,10 @@
 }
 
 /// Appends a new record, calls the client's callback, and replaces the type `existingId` unless it
-/// is -10. Returns the id of the record.
+/// is -10. Returns the id of the record, which is `existingId` unless that is -10.
+///
+/// The callback sees the record under the next free id. If it registers other types, these may
+/// refer to that id, so it becomes an alias of `existingId` when the record replaces that type.
 ///
 /// The callback may change the table in any way: it may turn the new record into an alias, which
 /// destroys it, remove it, and register other types. The record is therefore addressed by its
@@ -98,6 +119,9 @@
 /// Replaces an existing type by the new record of the same name, unless the callback has removed
 /// one of them. Throws DataTypeAliasLoop (name, name of the target) if the callback has made the
 /// new record an alias of the existing type, or the other way round.
+///
+/// If there are records behind the new one, its former position is filled by an alias of the type
+/// under its final id, or by a type without definition if there is no memory for the alias.
 void DataTypeTable::replaceExisting(std::size_t existingPosition, std::size_t position) {
     if (existingPosition >= position || position >= dataTypes_.size()) {
         return;
@@ -108,14 +132,20 @@
         return;
     }
     const int id = static_cast<int>(position) - 1;
-    if (leadsTo(*this, id, static_cast<int>(existingPosition) - 1)) {
+    const int existingId = static_cast<int>(existingPosition) - 1;
+    if (leadsTo(*this, id, existingId)) {
         throwError(
             general::DataTypeAliasLoop(name, orEmpty(record(newType.getIdAliasedTo())->getName())));
     }
-    // Records that the callback has registered keep their positions.
-    const bool isLast = position + 1 == dataTypes_.size();
+    if (position + 1 == dataTypes_.size()) {
+        replaceAt(existingPosition, position, nullptr);
+        return;
+    }
+    // Records that the callback has registered keep their positions. They may refer to the new type
+    // by the id that it had until now, for example as the type of a struct element.
     replaceAt(existingPosition, position,
-              isLast ? nullptr : std::make_unique<DataType>(id, name, newType.getDataTypeSource()));
+              std::make_unique<DataType>(id, name, newType.getDataTypeSource()));
+    aliasFormerId(*this, id, existingId);
 }
 
 /// Removes and destroys the records from `position` on. Restores the records before it that have
